The tests for abandoned temporaries only ever kill a save at one moment, right after its data is flushed. We should also know what is left when a save dies with its file complete but not yet named, and when it dies while another program's file is away from its name, with and without an exchange of names. A save killed after an earlier killed one needs a case too. The earlier log and the other program's file must survive. A save meant to be killed that ends any other way must fail its test, and its process must never run on into the tests.

The helper save_killed_midway forks, writes "a save cut short" through an AtomicFile in the child, flushes the stream and sends SIGKILL to itself. That is the earliest interesting moment of a save: the data is written, but nothing has started to give the file its name. The later moments carry more risk, because by then an earlier log or another program's file is involved as well.

AtomicFile already offers the moments I need. Its before_naming member runs once the file is on disk and right before it takes its name. Its before_handing_back member runs while another program's file is away from its name. If a hook kills the process, the save stops exactly there, without sleeps or timing guesses. I therefore need no change outside the tests.

The helper is too rigid for this, since the kill is fixed in its body. I want one function that forks, opens the AtomicFile, writes the text and then hands the object to a callable that decides how the save goes on and where it dies. save_killed_midway then becomes a short call of that function with a callable that dies at once, so its existing callers keep their meaning and their spelling.

An enum of moments with a switch inside the helper would be the alternative. I prefer the callable, because the later moments need different arguments: an identity, a candidate function and, for one of them, the without_exchange flag. An enum would force all of these into the helper's signature, even for the save that needs none. The callable needs std::function, so I include functional directly instead of relying on another header for it.

The child branch has a weakness that matters more once it runs a whole commit. Today, if constructing the AtomicFile throws in the child, nothing in that branch catches the exception. It unwinds into the test body in the forked process, where the test framework probably records it and goes on with the remaining tests in a second copy. On the way, the child would probably also destroy the temporary folder that the parent is still using. The child must therefore end inside the helper, whatever happens.

I wrap the child's work in a try block that catches everything and follow it with _exit(1). If the save throws, or if the callable returns without dying, the child exits with status 1. The parent then finds WIFSIGNALED false and fails with a message saying that the save ended by itself. I use _exit and not exit, so that no static destructors or exit handlers inherited from the parent run in the child.

The parent's check is also looser than the helper's purpose. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. A child that crashes with SIGSEGV, signal 11 on Linux, passes today as if it had been killed on purpose. With a comparison of WTERMSIG(status) to SIGKILL, the same crash compares 11 with 9 and fails. A child that really kills itself yields 9 and passes both checks.

The first new case kills a save over an earlier log in before_naming. The folder starts with log.xls holding "first save", and the second save calls commit_replacing with the identity of that first file. After the kill I expect one hidden file beside log.xls, and log.xls must still read "first save". After the next save, to next.xls, the folder must hold exactly log.xls and next.xls, and the log must still read "first save". This pins both the promise about a crash and the cleanup after it.

The second new case covers a killed save that follows another killed save. AtomicFile removes abandoned files when it is made, so a save that is itself cut short has already done that cleaning. If I kill a save of log.xls and then one of other.xls, exactly one name should remain, and it should start with ".other.xls.". This also shows that the cleanup does not depend on the later save succeeding, or on both saves having the same target.

The third new case is the delicate one. The file log.xls holds "theirs", and commit_replacing receives an empty FileIdentity, so the file under the name cannot be taken for the save's own. The save dies in before_handing_back. At that moment log.xls must not read "theirs", which proves that the kill landed while the file was away. Some file in the folder must still hold that text, both before and after the next save.

I deliberately do not assert the exact set of names in the third case. When names are exchanged, the save's own file probably sits under log.xls, so that name reads "a save cut short". When the other file is moved aside, log.xls probably does not exist and text_of returns an empty string. The name given to the moved file is also a detail of the save. Collecting the texts in the folder and looking for "theirs" holds for both paths and states what a user cares about.

One check on names is still worth making there. After the next save, no name in the folder may end with ".tarvik-saving", because the killed process no longer holds a lock and the next save has finished. Without this check, the case would also pass if the removal simply did nothing. With it, the case says that removal still takes what is abandoned and spares the other program's file.

This case has to run for both values of Naming, so it becomes a parameterised suite of its own. The existing suite builds the test names "ByExchange" and "MovingAside" inside its lambda. I move that choice into a small function beside PrintTo and use it in both instantiations. The first suite still appends the third program's part, so its generated names stay the same.

I leave the third program's lock out of the new suite. A lock held on the folder affects how the removal and a live save meet, whereas here the save is already dead when the next one starts. Combining the two would double the cases without exercising a new state. What the new cases should pin down is the state of the folder at each kill and again after the next save, and they check exactly that.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,18 +43,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A save of `target` that is killed once its data is written, as kill -9 or a power cut ends it.
-void save_killed_midway(const std::filesystem::path& target) {
+std::set<std::string> texts_in(const std::filesystem::path& folder) {
+    std::set<std::string> texts;
+    for (const std::string& name : names_in(folder)) texts.insert(text_of(folder / name));
+    return texts;
+}
+
+// Ends this process on the spot, as kill -9 or a power cut ends it.
+void die() { ::kill(::getpid(), SIGKILL); }
+
+// A save of `target` in a process of its own, which goes on as `go_on` says once its data is
+// written, and has to die() there. That process never leaves this function, even when the save
+// throws: it would run the rest of the tests as a second copy of this program.
+void save_cut_short(const std::filesystem::path& target,
+                    const std::function<void(AtomicFile&)>& go_on) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AtomicFile saving(target);
-        saving.stream() << "a save cut short" << std::flush;
-        ::kill(::getpid(), SIGKILL);
+        try {
+            AtomicFile saving(target);
+            saving.stream() << "a save cut short" << std::flush;
+            go_on(saving);
+        } catch (...) {
+            // The exit status below tells the parent.
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A save of `target` that is killed once its data is written.
+void save_killed_midway(const std::filesystem::path& target) {
+    save_cut_short(target, [](AtomicFile&) { die(); });
 }
 
 // Only names a save makes are removed: other programs' files, hidden or not, stay whatever their
@@ -84,6 +108,41 @@
     for (const std::string& name : others) EXPECT_EQ(text_of(folder / name), "another program's");
 }
 
+// A save over an earlier one, cut short once its file is complete but before it takes the log's
+// name, leaves the earlier log as it was; the file it leaves goes with the next save.
+TEST(AbandonedTemporaries, ASaveCutShortBeforeItsFileIsNamedLeavesTheEarlierLog) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "log.xls";
+    const auto numbered = [&](int attempt) { return attempt == 0 ? file : folder / "log_1.xls"; };
+    AtomicFile first(file);
+    first.stream() << "first save";
+    const SavedFile own = first.commit_without_replacing(numbered);
+
+    save_cut_short(file, [&](AtomicFile& second) {
+        second.before_naming = [] { die(); };
+        second.commit_replacing(own.identity, numbered);
+    });
+    ASSERT_EQ(hidden_names_in(folder.path()).size(), 1u) << "a save cut short leaves its file";
+    EXPECT_EQ(text_of(file), "first save");
+
+    Workbook book;
+    book.save_as_new(folder / "next.xls");
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"log.xls", "next.xls"}));
+    EXPECT_EQ(text_of(file), "first save");
+}
+
+// A save removes what earlier ones left as it starts: cut short in its turn, it leaves its own
+// file alone in the folder.
+TEST(AbandonedTemporaries, ASaveCutShortInItsTurnHasRemovedTheEarlierOne) {
+    TemporaryFolder folder;
+    save_killed_midway(folder / "log.xls");
+    save_killed_midway(folder / "other.xls");
+
+    const std::set<std::string> left = names_in(folder.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.begin()->starts_with(".other.xls.")) << *left.begin();
+}
+
 // A save under way in another copy of the program is never touched, while the one a save cut
 // short left beside it goes.
 TEST(AbandonedTemporaries, ASaveUnderWayIsNeverTouched) {
@@ -149,6 +208,10 @@
 
 void PrintTo(Naming naming, std::ostream* out) {
     *out << (naming == Naming::by_exchange ? "by exchange" : "moving aside");
+}
+
+std::string naming_name(Naming naming) {
+    return naming == Naming::by_exchange ? "ByExchange" : "MovingAside";
 }
 
 class HandBack : public ::testing::TestWithParam<std::tuple<Naming, ThirdProgram>> {};
@@ -181,9 +244,41 @@
                        ::testing::Values(ThirdProgram::none,
                                          ThirdProgram::lets_go_of_the_folder_mid_save)),
     [](const auto& test) {
-        return (std::get<0>(test.param) == Naming::by_exchange ? "ByExchange" : "MovingAside") +
-               third_program_name(std::get<1>(test.param));
+        return naming_name(std::get<0>(test.param)) + third_program_name(std::get<1>(test.param));
     });
+
+// A save killed while another program's file is away from its name, right before it is given it
+// back, leaves that file under another name: the next save removes what is abandoned, and never
+// that file.
+class HandBackCutShort : public ::testing::TestWithParam<Naming> {};
+
+TEST_P(HandBackCutShort, TheNextSaveKeepsTheOtherProgramsFile) {
+    const Naming naming = GetParam();
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "log.xls";
+    std::ofstream(file) << "theirs";
+    save_cut_short(file, [&](AtomicFile& saving) {
+        saving.without_exchange = naming == Naming::moving_aside;
+        saving.before_handing_back = [] { die(); };
+        saving.commit_replacing(FileIdentity{}, [&](int attempt) {
+            return attempt == 0 ? file : folder / "log_1.xls";
+        });
+    });
+    ASSERT_NE(text_of(file), "theirs") << "the save died while the file was under its name";
+    ASSERT_TRUE(texts_in(folder.path()).contains("theirs"));
+
+    Workbook book;
+    book.save_as_new(folder / "next.xls");
+
+    EXPECT_TRUE(texts_in(folder.path()).contains("theirs"));
+    for (const std::string& name : names_in(folder.path())) {
+        EXPECT_FALSE(name.ends_with(".tarvik-saving")) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, HandBackCutShort,
+                         ::testing::Values(Naming::by_exchange, Naming::moving_aside),
+                         [](const auto& test) { return naming_name(test.param); });
 
 // Another program's file already has the name the save's file would take before the exchange:
 // it stays as it is, and the log's file replaces its old one by moving that aside.
